When a serial device disappears, a connection is cut or a call would have to wait, the user reads only "system error N", which says nothing without an errno list. We want real words, in all four languages, for the common errors still missing: names that already exist and similar file problems, absent or unsuitable devices, interrupted or temporarily impossible operations, lost or pending connections, and network trouble. Errors that already have words must keep them, and other numbers must still read "system error N". An error entered twice, or without all its translations, should stop the build.

The table `kErrorWords` pairs an errno with its words in Catalan, Spanish, French and English, and `errorWords` scans it. An errno with no row gets the numbered fallback, which the comment after the table describes as "system error N" in English. The fallback is right for a truly odd number, but it is a poor answer for errors that a program with serial ports and network connections can expect to meet.

The rows have gaps beside their own neighbours. `ECONNREFUSED` has words, but `ECONNRESET`, the error for a connection that the other end drops, has none. `ENETUNREACH` has words, but `ENETDOWN` has none. `EIO` stands for a failing device, while `ENODEV` and `ENXIO`, which mean that the device is not there at all, are missing. The cause is simply that these errnos have no row.

The gap matters because these errnos do arrive here. The serial port map describes a failed open from its errno, and the MQTT bridge passes its connection errors to `errorWords`. An unplugged adapter or a broker that closes the connection is therefore likely to end as a number on the user's screen.

Two examples show the difference on Linux. `ENODEV` is 19, so `errorWords(ENODEV, TLanguage::English)` gives "system error 19" today and will give "no such device". `ECONNRESET` is 104, so the English words go from "system error 104" to "connection reset by the other end". In Spanish, the same errno will read "el otro extremo ha cortado la conexión".

I consider calling `strerror` for any errno without a row, because it would cover every number at once. However, its language follows the process locale and not the `TLanguage` argument, so a French window could show an English reason. Its style would also differ from the short phrases in the table. Explicit rows keep the wording under our control, and the lookup itself needs no change.

I place each new row beside its relatives, so that the table stays readable as it grows. `EEXIST`, `ENOTEMPTY`, `EXDEV` and `ESTALE` follow `EISDIR`, and the device errors follow `EIO`. `EAGAIN`, `EINTR`, `ECANCELED` and `ENOLCK` follow `EBUSY`. The connection states follow `ECONNREFUSED`, and the remaining network errors close the table after `ENETUNREACH`. Position has no effect on the result as long as each errno occurs once.

Some wording needs a choice rather than a literal translation. The traditional text for `ENOTTY` talks about an inappropriate ioctl, which helps nobody who has picked the wrong port, so I say "not a terminal or a serial port". `EINPROGRESS` and `EALREADY` both mean that an operation is still under way, so they share the same words, as `EMFILE` and `ENFILE` already do. The comment above the table names the one pair today, so it has to name both.

I add no row for `EINVAL`. `FileResult` uses it as a conventional value for a file that is too short and for some names that are not regular files, and "invalid argument" would tell a user hardly more than the number does. An unlisted errno such as this one keeps the numbered form, so the comment on the fallback pattern stays true.

A longer table raises the risk of two silent mistakes. The first is a repeated errno: the first matching row wins, so a later row would never be read. This is easy to do by accident, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, and so are `ENOTSUP` and `EOPNOTSUPP`. I list only one name of each pair.

The second mistake is a row with three strings instead of four. `TTexts` is an aggregate of four `const char*`, so such a row still compiles and leaves a null pointer in the last place. Building a `std::string` from that pointer is undefined behaviour, and it would happen only when the English words for that particular error were asked for. A review can easily miss one absent string among so many rows.

Both properties can be checked by the compiler. Every value in the table is a constant, so the array can be `constexpr` instead of `const`, and two small `constexpr` functions can walk it under `static_assert`. The cost is a quadratic comparison over a few dozen rows during compilation and nothing at run time. A unit test could look for the same faults, but it would need access to a table in an unnamed namespace, and it would report them later than the build does. The checks cannot judge whether a translation is good, so that still needs a reader.

A test should pin down one errno from each new group in at least two languages, for example `EEXIST`, `ENOTTY`, `EAGAIN`, `ENOTCONN` and `EMSGSIZE`. It should confirm that `EINPROGRESS` and `EALREADY` give equal words, and that a number far outside the errno range still reads "system error N" in English. It is also worth checking that `ECONNREFUSED` and `EIO` keep their present words. I still have to check whether any existing test uses one of the newly covered errnos as its example of an unknown number, although an invented number is the more probable choice there.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and the results of file operations into words in the user's language. A table
- * pairs each known errno with its four translations; errorWords scans it and falls back to a
+ * pairs each known errno, whether it comes from a file, a device or a connection, with its four
+ * translations, and is checked at compile time; errorWords scans it and falls back to a
  * numbered system-error pattern. FileResult::words checks the failed step first: a short file
  * reports the byte count it needed, a non-regular name reports its kind, and every other case goes
  * through errorWords with the stored errno. describeFileError joins a path and those words into
@@ -20,9 +21,10 @@
     TTexts words;
 };
 
-// Scanned top to bottom and the first row with a matching errno wins; EMFILE and ENFILE
-// deliberately share the same words.
-const TErrorWords kErrorWords[] = {
+// Scanned top to bottom and the first row with a matching errno wins; the checks below the table
+// refuse a second row for the same errno and a row without its four translations. EMFILE and ENFILE
+// deliberately share the same words, and so do EINPROGRESS and EALREADY.
+constexpr TErrorWords kErrorWords[] = {
     {EACCES, {"permís denegat", "permiso denegado", "permission refusée", "permission denied"}},
     {EPERM, {"operació no permesa", "operación no permitida", "opération non permise", "operation not permitted"}},
     {ENOENT, {"l'arxiu o la carpeta no existeix", "el archivo o la carpeta no existe", "fichier ou dossier inexistant",
@@ -30,6 +32,13 @@
     {ENOTDIR, {"una part del camí no és una carpeta", "una parte de la ruta no es una carpeta",
                "une partie du chemin n'est pas un dossier", "a part of the path is not a folder"}},
     {EISDIR, {"és una carpeta", "es una carpeta", "c'est un dossier", "is a directory"}},
+    {EEXIST, {"ja existeix", "ya existe", "existe déjà", "already exists"}},
+    {ENOTEMPTY, {"la carpeta no és buida", "la carpeta no está vacía", "le dossier n'est pas vide",
+                 "the folder is not empty"}},
+    {EXDEV, {"és en un altre sistema d'arxius", "está en otro sistema de archivos",
+             "se trouve sur un autre système de fichiers", "on another file system"}},
+    {ESTALE, {"l'arxiu de xarxa ja no és accessible", "el archivo de red ya no es accesible",
+              "le fichier réseau n'est plus accessible", "the network file is no longer accessible"}},
     {EROFS, {"sistema d'arxius només de lectura", "sistema de archivos de solo lectura",
              "système de fichiers en lecture seule", "read-only file system"}},
     {ENOSPC, {"no queda espai al disc", "no queda espacio en el disco", "plus d'espace sur le disque",
@@ -41,11 +50,27 @@
     {ELOOP, {"massa enllaços simbòlics", "demasiados enlaces simbólicos", "trop de liens symboliques",
              "too many symbolic links"}},
     {EIO, {"error d'entrada/sortida", "error de entrada/salida", "erreur d'entrée/sortie", "input/output error"}},
+    {ENODEV, {"el dispositiu no existeix", "el dispositivo no existe", "périphérique inexistant", "no such device"}},
+    {ENXIO, {"el dispositiu o l'adreça no existeix", "el dispositivo o la dirección no existe",
+             "périphérique ou adresse inexistant", "no such device or address"}},
+    {ENOTTY, {"no és un terminal ni un port sèrie", "no es un terminal ni un puerto serie",
+              "ce n'est ni un terminal ni un port série", "not a terminal or a serial port"}},
+    {ENOTSUP, {"operació no admesa", "operación no admitida", "opération non prise en charge",
+               "operation not supported"}},
+    {ENOSYS, {"funció no disponible en aquest sistema", "función no disponible en este sistema",
+              "fonction non disponible sur ce système", "function not available on this system"}},
+    {EPROTO, {"error de protocol", "error de protocolo", "erreur de protocole", "protocol error"}},
     {EMFILE, {"massa arxius oberts", "demasiados archivos abiertos", "trop de fichiers ouverts", "too many open files"}},
     {ENFILE, {"massa arxius oberts", "demasiados archivos abiertos", "trop de fichiers ouverts", "too many open files"}},
     {ETXTBSY, {"l'arxiu és en ús per un programa", "el archivo está en uso por un programa",
                "le fichier est utilisé par un programme", "the file is in use by a program"}},
     {EBUSY, {"recurs ocupat", "recurso ocupado", "ressource occupée", "resource busy"}},
+    {EAGAIN, {"recurs no disponible de moment", "recurso no disponible por el momento",
+              "ressource momentanément indisponible", "resource temporarily unavailable"}},
+    {EINTR, {"operació interrompuda", "operación interrumpida", "opération interrompue", "operation interrupted"}},
+    {ECANCELED, {"operació cancel·lada", "operación cancelada", "opération annulée", "operation cancelled"}},
+    {ENOLCK, {"no queden bloquejos disponibles", "no quedan bloqueos disponibles", "plus de verrous disponibles",
+              "no locks available"}},
     {EPIPE, {"canonada trencada", "tubería rota", "tube brisé", "broken pipe"}},
     {EBADF, {"descriptor d'arxiu incorrecte", "descriptor de archivo incorrecto", "descripteur de fichier incorrect",
              "bad file descriptor"}},
@@ -54,11 +79,52 @@
     {EADDRNOTAVAIL, {"l'adreça no és d'aquest ordinador", "la dirección no es de este ordenador",
                      "l'adresse n'est pas celle de cet ordinateur", "the address is not this computer's"}},
     {ECONNREFUSED, {"connexió refusada", "conexión rechazada", "connexion refusée", "connection refused"}},
+    {ECONNRESET, {"l'altre extrem ha tallat la connexió", "el otro extremo ha cortado la conexión",
+                  "connexion coupée par l'autre extrémité", "connection reset by the other end"}},
+    {ECONNABORTED, {"connexió interrompuda", "conexión interrumpida", "connexion interrompue", "connection aborted"}},
+    {ENOTCONN, {"no hi ha connexió", "no hay conexión", "pas de connexion", "not connected"}},
+    {EISCONN, {"ja hi ha connexió", "ya hay conexión", "connexion déjà établie", "already connected"}},
+    {EINPROGRESS, {"operació en curs", "operación en curso", "opération en cours", "operation in progress"}},
+    {EALREADY, {"operació en curs", "operación en curso", "opération en cours", "operation in progress"}},
     {ETIMEDOUT, {"temps d'espera esgotat", "tiempo de espera agotado", "délai dépassé", "timed out"}},
     {EHOSTUNREACH, {"no hi ha cap camí fins a l'ordinador", "no hay ninguna ruta hasta el ordenador",
                     "aucune route vers l'ordinateur", "no route to the host"}},
     {ENETUNREACH, {"la xarxa no és accessible", "la red no es accesible", "réseau inaccessible", "network unreachable"}},
+    {ENETDOWN, {"la xarxa està desactivada", "la red está desactivada", "réseau désactivé", "network is down"}},
+    {ENETRESET, {"la xarxa ha tallat la connexió", "la red ha cortado la conexión", "connexion coupée par le réseau",
+                 "connection dropped by the network"}},
+    {EAFNOSUPPORT, {"tipus d'adreça no admès", "tipo de dirección no admitido", "type d'adresse non pris en charge",
+                    "address type not supported"}},
+    {EPROTONOSUPPORT, {"protocol no admès", "protocolo no admitido", "protocole non pris en charge",
+                       "protocol not supported"}},
+    {EMSGSIZE, {"missatge massa llarg", "mensaje demasiado largo", "message trop long", "message too long"}},
+    {ENOBUFS, {"no queda espai als búfers", "no queda espacio en los búferes", "plus d'espace dans les tampons",
+               "no buffer space left"}},
 };
+
+// The scan never reaches a second row for an errno, and two names can stand for one number: EAGAIN
+// and EWOULDBLOCK do on Linux.
+constexpr bool eachErrorOnce()
+{
+    for (const TErrorWords& row : kErrorWords)
+        for (const TErrorWords& other : kErrorWords)
+            if (&row != &other && row.error == other.error)
+                return false;
+    return true;
+}
+
+// A row with fewer than four translations compiles and holds null pointers in the missing places.
+constexpr bool eachTranslated()
+{
+    for (const TErrorWords& row : kErrorWords)
+        for (const char* text : row.words.in)
+            if (text == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(eachErrorOnce(), "an errno has two rows in kErrorWords");
+static_assert(eachTranslated(), "a row of kErrorWords lacks a translation");
 
 // %1 receives the errno in decimal, so an errno missing from the table reads "system error N" in
 // English.
